The checks on the build list's rows spell out both columns as literals with hand-counted runs of spaces, so a reader cannot easily tell which name and version is expected or whether the padding is right. Make each expected row readable, while still checking exactly the same text.

Each row check searches r.out for a literal such as "1234           \t1.2.3          ". The rule behind it, two columns of 15 characters joined by a tab, is stated only in a comment in the first of the two tests, which also counts the spaces: 11 after "1234" and 10 after "1.2.3". Every other row repeats that counting without help. In a row with no version, the whole second column is 15 blanks at the end of a literal, where one space too few is almost invisible and would quietly weaken the check, because find accepts a shorter match.

I want the layout written once and the tests to name only what varies. A small static helper in the fixture, Row, takes the name and an optional version, pads each to 15 characters and joins them with a tab. The comment about the padding then belongs on the helper, so the arithmetic in the first test can go. Comparing the name and version separately would also read well, but it would stop checking the column width and the tab, so I keep searching for the complete row.

The strings stay identical. For 1234.bird, Row("1234", "1.2.3") gives "1234" plus 11 spaces, a tab, then "1.2.3" plus 10 spaces. For the broken 1300.bird, Row("1300") gives "1300" plus 11 spaces, a tab and 15 spaces, because the omitted version starts empty and is padded like any other text. Both results are 31 characters long, as the literals are.

I pad with std::string::resize, which needs no further header but would cut a text longer than 15 characters. The longest one here is "notes.txt" with 9, so nothing is cut, and the helper's comment should state the limit for whoever adds a row later. The six row checks keep printing r.out on failure, and the existing tests pin the behaviour, so no new case is needed.

@@ -42,6 +42,15 @@
         return w.File();
     }
 
+    // One row of the build list: both columns padded with spaces to 15 characters and joined by a
+    // tab. Each text may have 15 characters at most; without a version its column is blank.
+    static std::string Row(std::string name, std::string version = {})
+    {
+        name.resize(15, ' ');
+        version.resize(15, ' ');
+        return name + "\t" + version;
+    }
+
     // The store root always comes first through -i, then the test's own arguments; started and
     // timedOut are checked with EXPECT so the result is still returned for the caller to inspect.
     RunResult Run(const std::vector<std::string>& args)
@@ -62,12 +71,10 @@
     RunResult r = Run({"-L", "-d", "0000ABCD"});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Build List for device [0000ABCD]:"));
-    // Each column is padded to 15 characters and the two are joined by a tab: "1234" plus 11
-    // spaces, then "1.2.3" plus 10 spaces.
-    EXPECT_NE(std::string::npos, r.out.find("1234           \t1.2.3          ")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(Row("1234", "1.2.3"))) << r.out;
     // A file that is not a bird file still gets a row, with its full name and a version column of
     // 15 spaces.
-    EXPECT_NE(std::string::npos, r.out.find("notes.txt      \t               ")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(Row("notes.txt"))) << r.out;
     // The listing must not show any entry named with .settings.
     EXPECT_EQ(std::string::npos, r.out.find(".settings"));
 }
@@ -82,13 +89,13 @@
     EXPECT_EQ(0, r.status) << r.err;
     // Neither a body that fails to parse nor a file lacking the bird header drops the row; both
     // list with an empty version.
-    EXPECT_NE(std::string::npos, r.out.find("1300           \t               ")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("1400           \t               ")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(Row("1300"))) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(Row("1400"))) << r.out;
     // The file named 1500.bird.old is expected to list as 1500 with its version read, so the first
     // column is not simply the file name.
-    EXPECT_NE(std::string::npos, r.out.find("1500           \t1.5.0          ")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(Row("1500", "1.5.0"))) << r.out;
     // A subfolder also lists, as a plain row with no version.
-    EXPECT_NE(std::string::npos, r.out.find("sub            \t               ")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(Row("sub"))) << r.out;
 }
 
 TEST_F(ListLocal, UnknownDeviceHasNoBuilds)
